Some panic report tests accept or mishandle broken output. `InfoWithoutMessageIsABrokenCall` passes when the report has no location, or when extra text stands between the message and the closing lines. `MacroReportsItsOwnLine` throws an exception when the output stops right after the column, so its abort check never runs. `ClosedStderrStillAborts` is satisfied by any abort, even one that comes before the program prints its expected location.

These tests should fail with a readable message in those situations and still check the abort. Correct reports must keep passing, and no existing check may become weaker.

Two tests in this file judge a report in pieces, and the pieces do not add up to the whole. The clearest case is `InfoWithoutMessageIsABrokenCall`. It checks that `o.err` starts with `head`, and separately that it ends with `AFTER_REPORT`, but it never looks at what stands between the two. That middle part is the location, which is a large part of what a panic report is for.

Take an `o.err` that is exactly `head` followed by `AFTER_REPORT`. The `rfind` gives 0, the size is greater than `AFTER_REPORT.size()`, and the tail matches, so the case passes although the report names no location. An `o.err` with a second stray line in the middle passes in the same way. With the new lines the first input gives an empty `location`, which does not match the pattern, and the second contains an inner newline, which the pattern does not allow.

`MacroReportsItsOwnLine` has a different fault. It looks for the first character after the column that is not a digit and passes that position to `substr`. Suppose the output stops after the column, so that `o.err` is `prefix` followed by `17`. The size guard holds, `col` is `17`, and `find_first_not_of` returns `npos`. `EXPECT_GT(digits, 0u)` accepts `npos`, because it is the largest value of the type, and then `col.substr(digits)` throws `std::out_of_range`. The test does fail, but with an exception that says little about the report, and the `died_by_abort` check below it is skipped.

Both tests need the same thing: the text enclosed by a known beginning and a known end. I put that into one small helper, `between`, which confirms both ends and returns what remains. It compares sizes first, because `err.size() - AFTER_REPORT.size()` would wrap around on a short string and `compare` would then throw, which is the kind of failure I want to remove. If the ends do not match, it records a non-fatal failure that includes the whole output and returns an empty string, so the caller goes on to its status check. Guarding only against `npos` would cure the macro test but leave the missing location unnoticed in the other one.

For the enclosed text I use `std::regex_match`, which has to match the entire string. The macro test expects `[0-9]+\n`, so `17\n` passes, while `17` cut short is already rejected by `between`. This is as strict as before: at least one digit, one newline, then `AFTER_REPORT`. In the other test the location probably belongs to the runtime's own source, so pinning a path or a line number would break whenever that source moves. I check its shape only: a single line that ends in a number preceded by some other character. The pattern is applied only to this short middle part, so the cost of `std::regex` does not matter here.

That test also loops over `str` and `none`, and its `ASSERT_GT` leaves the whole test when the first mode produces too little output. Since `between` reports without a fatal assertion, a short report for `str` no longer hides the result for `none`, and each mode still gets its abort check.

`ClosedStderrStillAborts` looks only at the exit status. A child that aborts during its own setup, before it prints anything, satisfies it. `run_program` still collects standard output when standard error is closed, so the expected location is available as evidence. I run the same `fmt` mode with standard error open and require the same non-empty output from both runs. This also catches report text that ends up on standard output when descriptor 2 is missing.

That comparison relies on `fmt` printing the same location on every run. This should hold, since the location is probably a fixed place in the test program. I compare the two runs instead of writing the location into the test, because a literal would go stale as soon as the program's lines shift. The status check stays after the new ones, and only the reference run uses a fatal assertion, because an empty reference would make the comparison meaningless.

@@ -4,6 +4,7 @@
 // runs tests/programs/panic_report.cpp as a child process.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "std/process_support.hpp"
@@ -17,6 +18,19 @@
 const std::string AFTER_REPORT =
     "note: run with `TAVO_BACKTRACE=1` environment variable to display a backtrace\n"
     "fatal runtime error: failed to initiate panic, error 5\n";
+
+// What stands between `head` at the start of `err` and AFTER_REPORT at its end. When `err` does
+// not have both, records a failure and gives an empty string, so the caller's checks go on.
+std::string between(const std::string& err, const std::string& head) {
+  const size_t ends = head.size() + AFTER_REPORT.size();
+  // The size comes first: the positions below must not wrap around on a short report.
+  if (err.size() < ends || err.compare(0, head.size(), head) != 0 ||
+      err.compare(err.size() - AFTER_REPORT.size(), AFTER_REPORT.size(), AFTER_REPORT) != 0) {
+    ADD_FAILURE() << "expected a report starting with:\n" << head << "\ngot:\n" << err;
+    return "";
+  }
+  return err.substr(head.size(), err.size() - ends);
+}
 
 TEST(PanicReport, ExactTextThenAbort) {
   const struct {
@@ -39,12 +53,8 @@
 TEST(PanicReport, MacroReportsItsOwnLine) {
   const Outcome o = run_program("panic_report", "macro");
   const std::string prefix = "thread '<unnamed>' panicked at 'boom 42', " + o.out;
-  ASSERT_GT(o.err.size(), prefix.size() + 1);
-  EXPECT_EQ(o.err.substr(0, prefix.size()), prefix);
-  const std::string col = o.err.substr(prefix.size());
-  const auto digits = col.find_first_not_of("0123456789");
-  EXPECT_GT(digits, 0u);
-  EXPECT_EQ(col.substr(digits), "\n" + AFTER_REPORT);
+  const std::string col = between(o.err, prefix);
+  EXPECT_TRUE(std::regex_match(col, std::regex("[0-9]+\n"))) << "column: " << col;
   EXPECT_TRUE(died_by_abort(o.status)) << "status " << o.status;
 }
 
@@ -55,15 +65,22 @@
     const Outcome o = run_program("panic_report", mode);
     const std::string head =
         "thread '<unnamed>' panicked at 'called `Option::unwrap()` on a `None` value', ";
-    EXPECT_EQ(o.err.rfind(head, 0), 0u) << o.err;
-    ASSERT_GT(o.err.size(), AFTER_REPORT.size());
-    EXPECT_EQ(o.err.substr(o.err.size() - AFTER_REPORT.size()), AFTER_REPORT);
+    // The location is not the program's, so only its shape is checked: one line that ends in
+    // the column.
+    const std::string location = between(o.err, head);
+    EXPECT_TRUE(std::regex_match(location, std::regex("[^\n]+[^0-9\n][0-9]+\n")))
+        << "location: " << location;
     EXPECT_TRUE(died_by_abort(o.status)) << "status " << o.status;
   }
 }
 
 TEST(PanicReport, ClosedStderrStillAborts) {
+  const Outcome usual = run_program("panic_report", "fmt");
+  ASSERT_FALSE(usual.out.empty()); // the location the program expects
   const Outcome o = run_program("panic_report", "fmt", /*close_stderr=*/true);
+  // The same location and no more: the program did not abort before printing it, and the report
+  // did not land on standard output instead.
+  EXPECT_EQ(o.out, usual.out);
   EXPECT_TRUE(died_by_abort(o.status)) << "status " << o.status;
 }
 
